The Edit menu promises to serve QLineEdit, QTextEdit, QPlainTextEdit, editable combo boxes and spin boxes, but the test window holds only two line edits. So no test that triggers menu items in that window shows that a command reaches another kind of editor. Cover select all, copy, cut, undo, redo and paste on a focused QTextEdit, QPlainTextEdit, editable combo box and spin box. Check too that undo and redo are enabled in step with each editor's history, and that the multi-line editors enable the right items for plain, selected and read-only text. Existing checks stay as strict as they are.

The Window fixture builds a menu bar, two QLineEdit widgets called field and other, and the Edit menu, and its constructor ends by focusing field. Any test that triggers an item in this window can therefore only move focus between line edits. The declared purpose of NativeEditingMenu is wider: its commands should act on QLineEdit, QTextEdit, QPlainTextEdit, an editable combo box or a spin box. That is a gap between what the menu promises and what the fixture can exercise.

The gap matters because these classes do not share an editing interface. QTextEdit and QPlainTextEdit keep their undo history in a QTextDocument and their selection in a text cursor, while QLineEdit has its own methods for both. The menu probably branches on the widget class somewhere, and a mistake in the QTextEdit branch would leave every line-edit check green. Combo boxes and spin boxes add another step, because the focused widget is the outer control and the text lives in an inner line edit.

The target lookup has a check for QPlainTextEdit, which must be its own target, and one for a fixed combo box, which must give none. QTextEdit fits naturally beside them and should also be its own target. For the spin box I do not want to assert which widget is returned, because the header only gives the combo box's line edit as an example. Checking what the commands do to a focused spin box is the stronger statement anyway, and it does not tie the test to an internal choice.

The smallest way to reach the other editors is an optional constructor parameter on Window. When a test passes a widget, the fixture puts it into the layout and focuses it; without one, it focuses field as today. A new member, editor, holds whichever widget was focused, so a test needs no cast to find it. Declarations of the form Window w keep compiling and get the same two line edits with the first one focused.

The alternative is to let each test add its widget after the fixture is built. That is fragile, because a widget added to the layout of a visible window is shown only when the event loop next runs, and a hidden widget does not take focus at once. The commands would then go to field. Adding the widget before window.show() avoids the problem without any waiting in the test.

The position in the layout also matters. Activating a window can hand focus to the first widget in its tab order as if by the Tab key, and line edits and spin boxes select their whole text in that case. I therefore add the extra editor after field and other, so that it receives focus only from the explicit setFocus call. The multi-line cases that expect no selection are not affected by Tab focus in any case, but the order keeps the starting state of every editor simple.

To create the editors I use one function, makeEditor, which takes a class name and a text, and a matching textOf, which reads the text back. The class name is also the natural data column, so a failure names the kind of widget at fault. One test body per widget class would repeat the same sequence four times and would invite small differences between the copies. An unknown name makes makeEditor return null, and the window would then fall back to field, so the command test compares the initial text first and fails early.

The command test follows a fixed sequence: select all, copy, cut, undo, redo, paste. Take the QSpinBox row, whose text is 42. The present fixture has no place for that widget, so its focused text is 识别结果 and 42 never appears. With the spin box focused, copy must put 42 on the clipboard, cut must leave an empty text, undo must bring back 42 and redo must empty it again.

Copy and cut both write the same text, so checking the clipboard only once would let a cut that writes nothing pass unnoticed. I put the word before on the clipboard ahead of each of the two commands, and compare the clipboard after each. For paste I place a plain 7 on the clipboard instead of reusing the cut text. It is valid input for the spin box, whose default range is 0 to 99, and it keeps rich-text conversion in QTextEdit out of a test that is about routing.

The text in field must also still be 识别结果 at the end of the sequence. This catches a command that goes to a line edit in the window rather than to the focused widget, which is exactly the kind of mistake a fixture made only of line edits cannot separate from correct behaviour.

Undo and redo deserve a check of their own while the menu is open. A new editor has no history, so neither item may be enabled. After a cut, undo is enabled and redo is not, and after the undo it is the other way round. For the QPlainTextEdit row with its two lines of text, that gives the states neither, undo only and redo only, as far as those two items are concerned. I do not compare the full list of items here, because undo may also restore the selection, and that is not what this test is about.

The present state check emits aboutToShow, gathers the names of the enabled items in a loop, compares them and then emits aboutToHide. The new tests need the same steps several times, so I move them into enabledWhileOpen, which emits both signals and returns the names in menu order. The existing test keeps its comparison with enabled and its following loop over every item, so it still proves that closing the menu enables everything again. Emitting aboutToHide inside the function matters, since a disabled QAction ignores trigger and the next command in a test would silently do nothing.

The multi-line editors also get rows for unselected text, selected text and a read-only selection. For selected text I expect cut, copy, paste and selectAll, and for a read-only selection only copy and selectAll. Both QTextEdit and QPlainTextEdit have a readOnly property, so a single setProperty call serves them. I put text on the clipboard first, because these classes have a canPaste method that depends on its content, and the menu may well consult it. I leave out a row for an empty document, since the promise about select all there is less explicit.

Nothing outside the tests has to change, since the behaviour I check follows from what the menu already declares. The file needs the QSpinBox and QTextEdit headers, and the opening comment should say that the fixture can focus another editor. The shared data function feeds both the command test and the history test, so a further editor class would need one new row plus a branch in makeEditor and in textOf.

@@ -1,6 +1,7 @@
 /*
  * Tests the Edit and Window menus installed into a menu bar. The Window fixture shows a window
- * with two line edits and an installed Edit menu, and focuses the first line edit. Tests then
+ * with two line edits and an installed Edit menu, and focuses the first line edit or an extra
+ * editor of another class (multi-line editor, editable combo box, spin box). Tests then
  * trigger items found by object name to check that commands act on the focused widget and that the
  * items enabled while the menu is open match what the field allows. They also check that password
  * text never reaches the clipboard, which widgets count as editing targets, and the built-in title
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,26 +30,82 @@
     return menu->findChild<QAction *>(QStringLiteral("NativeEditingMenu.") + name);
 }
 
-// A window with a menu bar and two text fields, the first focused.
+// The names of the items enabled while the menu is open, in menu order. Emitting aboutToShow by
+// hand runs the update that enables items to match the focused field, without opening the menu;
+// aboutToHide ends it again.
+QStringList enabledWhileOpen(QMenu *menu) {
+    QStringList names;
+    emit menu->aboutToShow();
+    for (const QAction *action : menu->actions()) {
+        if (action->isEnabled())
+            names << action->objectName().section('.', 1);
+    }
+    emit menu->aboutToHide();
+    return names;
+}
+
+// A new editor of the named class holding text, or null for an unknown class. It has no parent
+// until the Window fixture takes it.
+QWidget *makeEditor(const QString &kind, const QString &text) {
+    if (kind == "QTextEdit") {
+        auto *rich = new QTextEdit;
+        rich->setPlainText(text);
+        return rich;
+    }
+    if (kind == "QPlainTextEdit")
+        return new QPlainTextEdit(text);
+    if (kind == "QComboBox") {
+        auto *combo = new QComboBox;
+        combo->setEditable(true);
+        combo->setEditText(text);
+        return combo;
+    }
+    if (kind == "QSpinBox") {
+        auto *spin = new QSpinBox;
+        spin->setValue(text.toInt());
+        return spin;
+    }
+    return nullptr;
+}
+
+// The text an editor from makeEditor shows.
+QString textOf(const QWidget *editor) {
+    if (auto *rich = qobject_cast<const QTextEdit *>(editor))
+        return rich->toPlainText();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->toPlainText();
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    if (auto *spin = qobject_cast<const QSpinBox *>(editor))
+        return spin->text();
+    return {};
+}
+
+// A window with a menu bar and two text fields. The first is focused, unless the test passes an
+// editor of its own to focus instead.
 struct Window {
     QWidget window;
     QMenuBar *bar = new QMenuBar(&window);
     QLineEdit *field = new QLineEdit(QStringLiteral("识别结果"));
     QLineEdit *other = new QLineEdit;
+    QWidget *editor; // the focused one
     QMenu *edit = nullptr;
 
-    Window() {
+    explicit Window(QWidget *extra = nullptr) : editor(extra ? extra : field) {
         auto *layout = new QVBoxLayout(&window);
         layout->setMenuBar(bar);
         layout->addWidget(field);
         layout->addWidget(other);
+        // Added before the window is shown, since a hidden widget cannot take focus.
+        if (extra)
+            layout->addWidget(extra);
         // The returned menu is the one added to the bar, and the tests reach the items through it.
         edit = NativeEditingMenu::install(bar);
         window.show();
         // The window is made active so that the fields can take focus and the commands find a
         // focused widget.
         QApplication::setActiveWindow(&window);
-        field->setFocus();
+        editor->setFocus();
     }
 };
 
@@ -141,19 +200,94 @@
             w.field->selectAll();
         w.field->setReadOnly(readOnly);
         w.field->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-        // Emitting aboutToShow by hand runs the update that enables items to match the focused
-        // field, without opening the menu.
-        emit w.edit->aboutToShow();
-        QStringList actual;
-        for (const QAction *action : w.edit->actions()) {
-            if (action->isEnabled())
-                actual << action->objectName().section('.', 1);
-        }
-        QCOMPARE(actual, enabled);
+        QCOMPARE(enabledWhileOpen(w.edit), enabled);
         // Closed, every item is enabled again so that its shortcut keeps working.
-        emit w.edit->aboutToHide();
         for (const QAction *action : w.edit->actions())
             QVERIFY(action->isEnabled());
+    }
+
+    void commandsActOnOtherEditors_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("QTextEdit") << "QTextEdit" << "第一行\n第二行";
+        QTest::newRow("QPlainTextEdit") << "QPlainTextEdit" << "第一行\n第二行";
+        QTest::newRow("QComboBox") << "QComboBox" << "识别结果";
+        QTest::newRow("QSpinBox") << "QSpinBox" << "42";
+    }
+
+    void commandsActOnOtherEditors() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        Window w(makeEditor(kind, text));
+        QCOMPARE(textOf(w.editor), text);
+        QCOMPARE(QApplication::focusWidget(), w.editor);
+        // The clipboard is reset before copy and before cut, so each has to fill it itself.
+        QApplication::clipboard()->setText("before");
+        command(w.edit, "selectAll")->trigger();
+        command(w.edit, "copy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QApplication::clipboard()->setText("before");
+        command(w.edit, "cut")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(textOf(w.editor), "");
+        command(w.edit, "undo")->trigger();
+        QCOMPARE(textOf(w.editor), text);
+        command(w.edit, "redo")->trigger();
+        QCOMPARE(textOf(w.editor), "");
+        // A digit is valid input for the spin box too.
+        QApplication::clipboard()->setText("7");
+        command(w.edit, "paste")->trigger();
+        QCOMPARE(textOf(w.editor), "7");
+        // The line edit without focus is left alone.
+        QCOMPARE(w.field->text(), "识别结果");
+    }
+
+    void undoAndRedoFollowTheHistory_data() { commandsActOnOtherEditors_data(); }
+
+    void undoAndRedoFollowTheHistory() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        Window w(makeEditor(kind, text));
+        QStringList enabled = enabledWhileOpen(w.edit);
+        QVERIFY(!enabled.contains("undo"));
+        QVERIFY(!enabled.contains("redo"));
+        command(w.edit, "selectAll")->trigger();
+        command(w.edit, "cut")->trigger();
+        enabled = enabledWhileOpen(w.edit);
+        QVERIFY(enabled.contains("undo"));
+        QVERIFY(!enabled.contains("redo"));
+        command(w.edit, "undo")->trigger();
+        enabled = enabledWhileOpen(w.edit);
+        QVERIFY(!enabled.contains("undo"));
+        QVERIFY(enabled.contains("redo"));
+    }
+
+    void itemsShowWhatAMultiLineEditorCanDo_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("enabled");
+        for (const char *kind : {"QTextEdit", "QPlainTextEdit"}) {
+            QTest::addRow("%s text", kind) << kind << false << false << QStringList{"paste", "selectAll"};
+            QTest::addRow("%s selection", kind) << kind << true << false
+                                                << QStringList{"cut", "copy", "paste", "selectAll"};
+            QTest::addRow("%s read-only selection", kind) << kind << true << true
+                                                          << QStringList{"copy", "selectAll"};
+        }
+    }
+
+    void itemsShowWhatAMultiLineEditorCanDo() {
+        QFETCH(QString, kind);
+        QFETCH(bool, selected);
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, enabled);
+        // Whether these editors can paste may depend on the clipboard, so it holds some text.
+        QApplication::clipboard()->setText("before");
+        Window w(makeEditor(kind, "第一行\n第二行"));
+        if (selected)
+            command(w.edit, "selectAll")->trigger();
+        QVERIFY(w.editor->setProperty("readOnly", readOnly));
+        QCOMPARE(enabledWhileOpen(w.edit), enabled);
     }
 
     void aPasswordNeverReachesTheClipboard() {
@@ -179,6 +313,8 @@
         QCOMPARE(NativeEditingMenu::editingTarget(&fixed), nullptr);
         QPlainTextEdit plain;
         QCOMPARE(NativeEditingMenu::editingTarget(&plain), &plain);
+        QTextEdit rich;
+        QCOMPARE(NativeEditingMenu::editingTarget(&rich), &rich);
         QWidget nothing;
         QCOMPARE(NativeEditingMenu::editingTarget(&nothing), nullptr);
         QCOMPARE(NativeEditingMenu::editingTarget(nullptr), nullptr);
